The officers' corner draws an officer's progress and mood exactly as the career fields hold them. A progress above 100 pushes the skill bar past the right end of its track, and a progress below 0 gives it a negative width. A mood outside the range is printed as it is, so the player can read 104 or -3 as a percentage. Progress and mood should be shown as percentages from 0 to 100 for all five officers, with values beyond either end shown as that end. Values inside the range must look as they do today.

The corner treats progress and mood as percentages, but nothing in it makes them behave as such. `officer` copies the raw floats of the chosen officer into `OfficerValues`, and `showOfficer` multiplies the progress by 3.5 for the bar's width and casts the mood to `int` for the text. Both calculations assume a number from 0 to 100, and neither checks it.

The bar shows the assumption most clearly. Its own comment gives progress 100 as width 350 with x 0, so the track runs from -175 to 175. With progress 150 the present lines give width 525 and x 87.5: the left edge stays at -175, but the right edge lands at 350, twice as far from the centre as it should be. With progress -20 the width is -70 and x is -210, which is no sensible rectangle at all.

The mood has the same gap in text form. A mood of 104.5 prints 104 and a mood of -3.2 prints -3, each followed by the unit text. A very large float is worse, because casting a value that does not fit into `int` is undefined behaviour in C++. NaN has the same problem with the cast, and it would also give the bar a NaN width.

Such values are not far-fetched. The career's field list documents progress and mood as 0..100, but the fields are plain mutable floats, and the console's setter accepts any finite value by default. Whether the career's own arithmetic can step outside the range for a moment still has to be checked. The display should not depend on the answer.

I want the limit in one place, where an officer's values are read. Limiting the bar's width and the mood's text separately inside `showOfficer` would also work, but then `OfficerValues` would still carry raw numbers, and the next use of them would have to remember the check. If `officer` returns values that already lie in the range, the drawing code can rely on them. I also do not want to write corrected numbers back into the career fields, because a display that alters the record it shows would be a surprising side effect.

The present `switch` makes this awkward, since it has five separate returns and each would need the same two conversions. I therefore replace it with a table, `crew`, holding pointers to each officer's three fields in officer order, and a single return that reads through the chosen entry. Pointers are needed because the fields change during play, while the table itself is constant. The addresses of static members are constant expressions, so the table can be `static constexpr`. The fallback stays: any number outside 1..5 picks the first entry, which holds the chief engineer's values, exactly what the `default` case gives today.

The limit itself is a small helper, `percent`. It tests `!(value > 0)` rather than `value <= 0`, because NaN fails every comparison and so falls into the branch that returns 0. `std::clamp` would let NaN through to the cast. Above zero, the helper converts to `double` and takes the smaller of the value and 100, so an infinite or huge value ends at 100 as well. After that the cast of the mood to `int` is always defined.

Values within the range must come out unchanged. The mood is still truncated and not rounded, so 79.9 reads 79, and 99.9 reads 99 rather than claiming a full mood. The cast moves into `officer` together with its comment, and `OfficerValues::mood` becomes an `int`, since the corner only ever prints whole numbers. Progress becomes a `double`, which is what the bar calculation already converts it to before multiplying, so that conversion is no longer needed there.

In the bar code, 3.5 and 175 are both derived from the same track length of 350, so I name that length `kBarLength` and express both numbers through it. The factor `kBarLength / 100` is exactly 3.5 and half the length is exactly 175, and I keep the order of the operations, so the results do not shift even in the last digit. Progress 40 still gives width 140 and x -105. Progress 150 now gives width 350 and x 0, and progress -20 gives width 0 and x -175, an empty bar resting at the left end of the track.

The skill number passes through as it is. It is an `int` printed with `std::to_string`, so it has neither the geometry problem nor the cast problem, and it is not a percentage. The operations that the buttons call keep their names and signatures, and nothing has to be declared elsewhere, because the helpers live in the anonymous namespace. The only new includes are `<algorithm>` for `std::min` and `<array>` for the table.

A test should pin both ends and the middle: progress -20, 0, 40, 100 and 150 against the bar's width and x, and moods of -3.2, 79.9 and 104.5 against 0, 79 and 100 in the mood text. It should give each of the five officers distinct values and show them in turn, because a swapped row in the table is the most likely mistake in this rewrite. It is also worth checking that the career fields still hold their original numbers after an officer has been shown.

@@ -1,4 +1,6 @@
 // The officers' corner of the headquarters: one officer at a time, with his frame lit.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "career/menu_script.hpp"
@@ -10,29 +12,46 @@
 
 namespace {
 
+// The skill bar's width at progress 100, in canvas units; its track is centred on x 0.
+constexpr double kBarLength = 350;
+
 // The numbers shown for one officer: skill and mood are printed as text, progress sets the width
-// of the skill bar.
+// of the skill bar. Progress and mood lie within 0..100 here, whatever the career's fields hold.
 struct OfficerValues {
     int skill;
-    float progress, mood;
+    double progress;
+    int mood;
 };
 
-// Officer 1 has no case of his own: he and any number outside 2..5 get the chief engineer's
-// values.
+// Where the career keeps one officer's numbers.
+struct OfficerFields {
+    const int* skill;
+    const float* progress;
+    const float* mood;
+};
+
+// Brings a percentage into 0..100. The test is "not above 0" so that NaN, which fails every
+// comparison, reads as 0 and never reaches a cast to int.
+double percent(float value) {
+    if (!(value > 0)) return 0;
+    return std::min(static_cast<double>(value), 100.0);
+}
+
+// The table holds officers 1..5 in order. Any other number gets the chief engineer's values, the
+// same as officer 1.
 OfficerValues officer(int n) {
     using M = MenuScriptFields;
-    switch (n) {
-        case 2:
-            return {M::skill_boatswain, M::exp_boatswainPr, M::exp_boatswainMd};
-        case 3:
-            return {M::skill_mine_officer, M::exp_minePr, M::exp_mineMd};
-        case 4:
-            return {M::skill_pilot, M::exp_pilotPr, M::exp_pilotMd};
-        case 5:
-            return {M::skill_motor_officer, M::exp_motorPr, M::exp_motorMd};
-        default:
-            return {M::skill_chief_engineer, M::exp_cheefPr, M::exp_cheefMd};
-    }
+    static constexpr std::array<OfficerFields, 5> crew{{
+        {&M::skill_chief_engineer, &M::exp_cheefPr, &M::exp_cheefMd},
+        {&M::skill_boatswain, &M::exp_boatswainPr, &M::exp_boatswainMd},
+        {&M::skill_mine_officer, &M::exp_minePr, &M::exp_mineMd},
+        {&M::skill_pilot, &M::exp_pilotPr, &M::exp_pilotMd},
+        {&M::skill_motor_officer, &M::exp_motorPr, &M::exp_motorMd},
+    }};
+    const bool known = n >= 1 && n <= static_cast<int>(crew.size());
+    const OfficerFields& f = crew[known ? static_cast<std::size_t>(n - 1) : 0];
+    // The cast drops the fraction, so a mood of 79.9 reads 79.
+    return {*f.skill, percent(*f.progress), static_cast<int>(percent(*f.mood))};
 }
 
 }  // namespace
@@ -56,16 +75,15 @@
     UiNode::write(text1, office::officerName(n, lng));
     UiNode::write(text2, office::officerRank(n, lng));
     UiNode::write(text3, std::string(office::officerSkillLabel(n, lng)) + std::to_string(v.skill));
-    // The cast drops the fraction, so a mood of 79.9 reads 79.
     UiNode::write(text4, std::string(office::officerMoodLabel(n, lng)) +
-                             std::to_string(static_cast<int>(v.mood)) +
+                             std::to_string(v.mood) +
                              std::string(office::officerMoodUnit(n, lng)));
     if (sizeSkill) {
-        const double width = static_cast<double>(v.progress) * 3.5;
+        const double width = v.progress * (kBarLength / 100);
         sizeSkill->sizeDelta = {width, 10};
         // Moving the centre by half the width keeps the left edge at -175: progress 40 gives width
         // 140 and x -105, progress 100 gives 350 and 0.
-        sizeSkill->anchoredPosition.x = width * 0.5 - 175;
+        sizeSkill->anchoredPosition.x = width * 0.5 - kBarLength * 0.5;
     }
 }
 
